The settings window always offers the Privacy Policy link, even when the system has nothing that can open a web address, so clicking it probably does nothing. Offer the link only where the address can be opened. Elsewhere, show the address as text that can be selected and copied, so users can still reach the policy.

`makeCreditsSection` creates `privacyPolicy_`, connects its click to `opener_.open` and puts it in the layout without asking whether the address can be opened. `UrlOpener` has `canOpen` for this question, and its contract says that a view offers a button for an address only when the system has something that opens it. The credits section breaks that rule. On a desktop without a browser the link looks active, and since `open` returns `void`, the view cannot learn that a click led nowhere.

I ask `canOpen` while building the section and hide the link when the answer is no. Disabling it would leave a dimmed control with no explanation, and checking inside the click handler would still offer a link that does not work. Hiding alone would remove the only pointer to the policy in this section, so a caption with the title and the address takes its place. I build it on the existing `caption` helper, so it keeps the same style and wrapping, and let the mouse select its text.

I still create the button in both cases, because `SettingsView` exposes it through `privacyPolicyLink()` and callers may expect a non-null pointer. Calling `hide()` explicitly matters: the widget then stays hidden when the section is later shown. I must not call `setVisible(true)` in the other case, since the button has no parent yet and would appear as a window of its own. The answer is taken once, at construction, so a browser installed while the window is open is noticed only when the view is built again.

With an opener whose `canOpen` returns true, the link is offered and a click passes the policy address to `open`, both now and afterwards. With one that returns false, the present lines offer the same link, while the new lines hide it and show "Privacy Policy: " followed by the address. A test should pin down both cases with a fake opener, checking `isHidden()` on the link and the text of the extra label.

@@ -52,6 +52,13 @@
     auto *label = styledLabel(content, corvaneCaption);
     corvaneForeground(label, Color::corvaneTextSecondary());
     label->setWordWrap(true);
+    return label;
+}
+
+// A caption whose text the mouse can select, for an address the user has to copy by hand.
+QLabel *selectableCaption(const QString &content) {
+    auto *label = caption(content);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -180,9 +187,17 @@
     privacyPolicy_ = new TextButton(qtText(SettingsContent::privacyPolicyTitle));
     corvaneCaption(privacyPolicy_);
     corvaneForeground(privacyPolicy_, Color::corvaneAccent());
+    const QUrl address(qtText(SettingsContent::privacyPolicyAddress));
     connect(privacyPolicy_, &QAbstractButton::clicked, this,
-            [this] { opener_.open(QUrl(qtText(SettingsContent::privacyPolicyAddress))); });
+            [this, address] { opener_.open(address); });
     content->addWidget(privacyPolicy_, 0, Qt::AlignLeft);
+    // Where nothing opens the address, the link would do nothing: the address stands there as
+    // text instead.
+    if (!opener_.canOpen(address)) {
+        privacyPolicy_->hide();
+        content->addWidget(selectableCaption(QStringLiteral("%1: %2").arg(
+            qtText(SettingsContent::privacyPolicyTitle), address.toString())));
+    }
     return new Section(qtText(SettingsContent::creditsHeader), content);
 }
 
